The binarise, contrast, gamma and posterise tests check exact bytes, but only on pictures one row high, with the whole picture as the preview area and no progress callback. A preview that wrote into the black bands around the letterboxed picture, or a final pass that reported a row before finishing it, would go unnoticed. Please cover both for the four adjustments. Previews must leave the pixels outside the picture area alone, for wide and tall pictures. Final passes must convert every pixel of a several-row picture and report each row once, in order, already finished.

The tests in this file are strong on arithmetic and weak on geometry. The comment in `BinariseCase` says that `in` is the single pixel fed to both passes, and the names brought in at the top, `single` and `wholeArea`, point the same way. The gamma pass test goes as far as a second pixel, at row 0 and column 1, but no case has a second row.

That leaves two parts of the contract unpinned here. The adjustments interface says a preview visits only the picture area of the box, which is half-open in rows and columns. It also says a final pass calls `progress` once after each row, in increasing order, and that the row's three planes are final by then. The window may copy the row into its bitmap inside that callback, so a report that comes too early would show stale bytes.

Posterise shows why the area matters. With `n` = 5 the step is 51, and a value of 0 moves up to 51. The bands around a letterboxed picture are black, so a preview that ignored its area would turn them dark grey. The other three adjustments hide this mistake better, because black stays black under gamma and contrast, and binarise with `All` gives 0 for a mean of 0. Testing them with black bands would prove nothing.

Take a posterise preview that loops over all rows and columns whatever `area` says. On a one-pixel picture with `wholeArea`, the area is rows 0 to 1 and columns 0 to 1, so the faulty loop and the correct loop touch the same pixel and every check passes. On a 4 × 4 box with the picture in rows 1 and 2, the faulty loop writes (51, 51, 51) at row 0, where (0, 0, 0) must remain. The new check fails there and its message names the row and the column.

For the previews I want one helper, because the question is the same for all four and only the call differs. `expectPreviewKeepsTheBands` fills a box with one colour, runs the preview, and expects the new colour inside the area and the old colour outside it. It does this for two areas: {1, 3, 0, 4}, with bands above and below, and {0, 4, 1, 3}, with bands left and right. These are the two shapes a letterbox produces, and together they exercise all four bounds.

I could derive the areas from `letterboxGeometry`, but then a fault in the letterbox arithmetic would fail the tone tests as well. Literal bounds keep the subject to the adjustment itself, and they let a reader see at once which rows and columns should change. An area banded on all four sides would be more compact, yet no real picture gives one, so I prefer the two realistic shapes.

The starting colour has to be one that the adjustment changes. For binarise I take `Red` at 128 on (50, 200, 220): the green and blue mean is 210, so the pixel becomes (50, 255, 255) and a stray write in a band is visible. For gamma, position 20 turns (1, 128, 64) into (15, 180, 127). Posterise can use real black, since it changes 0.

Contrast needs slightly more care, because its preview reads `source` and writes `result`. If both held the same bytes, a routine that copied the whole source across before working on the area would pass. So the source box holds (10, 20, 30) and the result box holds (99, 98, 97). At `p` = 30 the area must become (21, 34, 47), from 150 / 7, 240 / 7 and 330 / 7 truncated, and the bands must keep (99, 98, 97).

For the final passes a second helper, `expectFinalRowByRow`, builds a picture of three rows and two columns whose pixels all differ, and passes a real callback. Inside the callback it records the index, and then compares the reported row with the expected bytes at that moment. Afterwards it expects the indices 0, 1, 2 and checks all six pixels again, which catches a later row that disturbs an earlier one.

An example shows what the callback adds. Suppose `contrastFinal` reported row 0 before computing it. A call without a callback gives the right planes at the end, so a check of the finished bytes passes. In the new test the callback would find (10, 20, 30) at row 0 and column 0, where (21, 35, 50) is expected, and fail. If the pass reported every row only with a wrong index, the recorded list would differ from 0, 1, 2.

The callback must not read outside the picture when a faulty pass reports a bad index. I therefore assert that the row lies from 0 up to but not including 3 before touching the planes. An assertion in a void lambda leaves only that lambda, so the pass still runs on and the final checks still report. I deliberately do not require later rows to be untouched at the time of a report, since the interface promises only that the reported row is finished.

The expected bytes are worked out by hand, like the others here. For contrast at `p` = 30, (50, 0, 0) gives red 500 / 7 = 71, then green 71 / 7 = 10 and blue (71 + 10) / 7 = 11, because the pass reads channels it has already stored. Similarly (0, 255, 255) gives red 510 / 7 = 72 and clamps the other two at 255. I avoid sums that land on a whole number below 255, where the rounding of the weights could decide the byte.

For gamma at position 20 the rule reduces to the square root of 255 × v. So 4, 16 and 32 give 31, 63 and 90, while 100 and 200 give 159 and 225, and none of these is close to a whole number. For posterise, 51 moves on to 102 and 0 to 51, so a row processed twice would also show: black would end at 102 instead of 51.

The program itself needs no change, and the existing cases stay as they are. The file gains the standard headers for `std::function` and `std::vector`, and its opening comment should say that it now covers which pixels and rows are visited. Other adjustment tests probably use their own multi-row pictures, which I would still check, but having these cases beside the tone rules keeps a failure easy to place. I expect all of them to pass, since they follow the documented behaviour.

@@ -1,7 +1,10 @@
-// Binarise, contrast, gamma and posterise: exact bytes from hand computation.
+// Binarise, contrast, gamma and posterise: exact bytes from hand computation, the pixels a
+// preview may touch and the rows a final pass reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "adjust/adjust_fixtures.h"
 #include "adjust/adjustments.h"
@@ -13,6 +16,60 @@
 using testing::Px;
 using testing::single;
 using testing::wholeArea;
+
+void put(ColorPlanes& planes, int y, int x, const Px& p) {
+    planes.R[y][x] = static_cast<std::uint8_t>(p[0]);
+    planes.G[y][x] = static_cast<std::uint8_t>(p[1]);
+    planes.B[y][x] = static_cast<std::uint8_t>(p[2]);
+}
+
+// A 4 × 4 preview box of one colour.
+ColorPlanes box(const Px& p) {
+    ColorPlanes planes(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) put(planes, y, x, p);
+    return planes;
+}
+
+// Runs a preview on a box holding `before` everywhere, once with bands above and below the picture
+// area and once with bands left and right of it: the area must become `after`, the bands must keep
+// `before`.
+void expectPreviewKeepsTheBands(const Px& before, const Px& after,
+                                const std::function<void(ColorPlanes&, const PictureArea&)>& preview) {
+    const PictureArea areas[] = {{1, 3, 0, 4}, {0, 4, 1, 3}};
+    for (const PictureArea& area : areas) {
+        ColorPlanes result = box(before);
+        preview(result, area);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = y >= area.rowBegin && y < area.rowEnd && x >= area.colBegin && x < area.colEnd;
+                EXPECT_EQ(at(result, y, x), inside ? after : before)
+                    << (area.rowBegin > 0 ? "wide" : "tall") << " picture, row " << y << " column " << x;
+            }
+    }
+}
+
+// Three rows of two pixels.
+using Rows = Px[3][2];
+
+// Runs a final pass on `in`: each row must be reported once, in order, and must already hold its
+// bytes of `out` when it is reported.
+void expectFinalRowByRow(const Rows& in, const Rows& out,
+                         const std::function<void(ColorPlanes&, const RowProgress&)>& pass) {
+    ColorPlanes planes(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) put(planes, y, x, in[y][x]);
+    std::vector<int> reported;
+    pass(planes, [&](int row) {
+        reported.push_back(row);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, 3);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(at(planes, row, x), out[row][x]) << "reported row " << row;
+    });
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(at(planes, y, x), out[y][x]) << "row " << y << " column " << x;
+}
 
 // Gives a readable label for a channel choice, used only in failure messages; the switch has no
 // default, so the "?" after it covers any value outside the four enumerators.
@@ -27,6 +84,20 @@
 }
 
 // ---- binarise ---------------------------------------------------------------------------------
+
+TEST(Binarise, PreviewKeepsTheBands) {
+    expectPreviewKeepsTheBands({50, 200, 220}, {50, 255, 255}, [](ColorPlanes& result, const PictureArea& area) {
+        binarisePreview(result, area, 128, ChannelChoice::Red);
+    });
+}
+
+TEST(Binarise, FinalFinishesAndReportsRowByRow) {
+    const Rows in = {{{129, 129, 129}, {128, 128, 128}}, {{130, 128, 127}, {130, 129, 128}}, {{0, 0, 0}, {255, 255, 255}}};
+    const Rows out = {{{255, 255, 255}, {0, 0, 0}}, {{0, 0, 0}, {255, 255, 255}}, {{0, 0, 0}, {255, 255, 255}}};
+    expectFinalRowByRow(in, out, [](ColorPlanes& planes, const RowProgress& progress) {
+        binariseFinal(planes, 128, ChannelChoice::All, progress);
+    });
+}
 
 struct BinariseCase {
     ChannelChoice choice;
@@ -132,6 +203,23 @@
     }
 }
 
+// The source differs from the result, so bands copied from the source would show as well.
+TEST(Contrast, PreviewKeepsTheBands) {
+    const ColorPlanes source = box({10, 20, 30});
+    expectPreviewKeepsTheBands({99, 98, 97}, {21, 34, 47}, [&](ColorPlanes& result, const PictureArea& area) {
+        contrastPreview(source, result, area, 30, ChannelChoice::All);
+    });
+}
+
+// (50, 0, 0): red 500 / 7 → 71, green 71 / 7 → 10, blue (71 + 10) / 7 → 11.
+TEST(Contrast, FinalFinishesAndReportsRowByRow) {
+    const Rows in = {{{10, 20, 30}, {200, 100, 10}}, {{0, 0, 0}, {0, 255, 255}}, {{255, 255, 255}, {50, 0, 0}}};
+    const Rows out = {{{21, 35, 50}, {255, 180, 76}}, {{0, 0, 0}, {72, 255, 255}}, {{255, 255, 255}, {71, 10, 11}}};
+    expectFinalRowByRow(in, out, [](ColorPlanes& planes, const RowProgress& progress) {
+        contrastFinal(planes, 30, ChannelChoice::All, progress);
+    });
+}
+
 // Only green is recomputed here: (10 + 10 × 20 + 30) / 7 = 240 / 7 = 34.3 → 34. Red and blue must
 // keep the result's 99 and 97, which shows the untouched channels are neither copied from the
 // source nor recomputed.
@@ -200,6 +288,21 @@
     EXPECT_EQ(at(final, 0, 1), expected1);
 }
 
+TEST(Gamma, PreviewKeepsTheBands) {
+    expectPreviewKeepsTheBands({1, 128, 64}, {15, 180, 127}, [](ColorPlanes& result, const PictureArea& area) {
+        gammaPreview(result, area, 20);
+    });
+}
+
+// At position 20 the rule is trunc(sqrt(255 × v)).
+TEST(Gamma, FinalFinishesAndReportsRowByRow) {
+    const Rows in = {{{64, 0, 255}, {1, 128, 64}}, {{4, 16, 32}, {100, 200, 0}}, {{255, 255, 255}, {0, 0, 0}}};
+    const Rows out = {{{127, 0, 255}, {15, 180, 127}}, {{31, 63, 90}, {159, 225, 0}}, {{255, 255, 255}, {0, 0, 0}}};
+    expectFinalRowByRow(in, out, [](ColorPlanes& planes, const RowProgress& progress) {
+        gammaFinal(planes, 20, progress);
+    });
+}
+
 TEST(Gamma, LabelIsTheShortestDecimal) {
     const std::pair<int, const char*> cases[] = {{10, "1"}, {25, "2.5"}, {1, "0.1"}, {3, "0.3"},
                                                  {7, "0.7"}, {33, "3.3"}, {40, "4"}};
@@ -253,5 +356,20 @@
     }
 }
 
+// Posterise lifts 0 to the first step, so a stray write would turn the black bands grey.
+TEST(Posterise, PreviewKeepsTheBands) {
+    expectPreviewKeepsTheBands({0, 0, 0}, {51, 51, 51}, [](ColorPlanes& result, const PictureArea& area) {
+        posterisePreview(result, area, 5, ChannelChoice::All);
+    });
+}
+
+TEST(Posterise, FinalFinishesAndReportsRowByRow) {
+    const Rows in = {{{0, 51, 254}, {255, 204, 50}}, {{100, 102, 153}, {0, 0, 0}}, {{51, 51, 51}, {255, 255, 255}}};
+    const Rows out = {{{51, 102, 255}, {255, 255, 51}}, {{102, 153, 204}, {51, 51, 51}}, {{102, 102, 102}, {255, 255, 255}}};
+    expectFinalRowByRow(in, out, [](ColorPlanes& planes, const RowProgress& progress) {
+        posteriseFinal(planes, 5, ChannelChoice::All, progress);
+    });
+}
+
 }  // namespace
 }  // namespace veltrane
